On Windows, when writing to standard output fails for a reason that has no errno of its own here, vokhost reports only the runtime's generic text for EIO. A locked output file, a lost network share and a failed console write therefore all read the same, and the user cannot tell what to fix. In these cases the write error message should give the system's own explanation on one line, together with the Windows error number. Failures that already get a more specific errno text should keep it, and exit statuses and the messages on other platforms should stay as they are.

The message that ends a failed run is built in FlushedExitStatus from std::strerror(State().error), so it can say no more than the stored errno says. On POSIX systems that is enough, because the errno is the system's own reason. On Windows the errno is a translation that WriteErrno makes from the code that GetLastError returns, and its default branch turns every code it does not list into EIO. The translation loses information, and the original code is not kept anywhere.

The console path loses even more. WriteOutputWide sets state.error to EIO whenever WriteConsoleText returns false, without asking the system why. A console handle that has become invalid and a console that refuses the text for some other reason therefore end in the same message.

Take a concrete case: standard output is redirected to a file, and another process holds a lock on the region being written. WriteFile fails and GetLastError gives ERROR_LOCK_VIOLATION, which is 33. WriteErrno has no case for it, so errno becomes EIO and the user reads "vokhost: write error: Input/output error", which sounds like a failing disk. A network share that goes away gives ERROR_NETNAME_DELETED, which is 64, and leads to exactly the same line.

One way out is to give WriteErrno more cases. I decide against it, because the set of reasons a file system, a redirector or a driver can return is open-ended, and many of them have no errno that says the same thing. Mapping a lock violation to EACCES, for instance, would print a permission message for something that is not a permission problem. The system already has a text for its codes, so it is better to keep the code and ask for that text with FormatMessageW.

So OutputState gets a reason field on Windows, next to the console flags, which holds the code of the first failed write, or 0 when the system gave none. It is a plain DWORD initialized with a constant, so the state object stays constant-initialized. The errno field remains, because Emit derives closed from EPIPE and that decides between the two failing exit statuses.

The code has to travel from WriteAll to Emit. WriteAll already reports through its return value and errno, and the natural counterpart on Windows is the thread's last-error value, so I extend its contract to that instead of adding a parameter that only one platform would use. The assignment to errno goes through the C runtime, and I do not want to depend on that leaving the last-error value alone. WriteAll therefore reads the code first, sets errno from it, and then puts it back with SetLastError.

The case where _get_osfhandle yields INVALID_HANDLE_VALUE needs care, because WriteFile is then never called and GetLastError could return something left over from an unrelated call. The new lines use ERROR_INVALID_HANDLE as the reason there. WriteErrno maps that code to EBADF, which is the value the present expression assigns directly, so the errno for this case is unchanged.

A write that succeeds but transfers zero bytes is the other case without a usable code. Both WriteAll and WriteConsoleText treat it as a failure, and a successful call need not reset the last-error value. I set it to ERROR_SUCCESS in both places, so that a stale code cannot be presented as the cause. The reason is then 0, and the message falls back to the strerror text for EIO, as it does today.

Emit now returns early when an error is already recorded or when the write succeeds, which is the same condition as before with the branches turned round. On a failure it stores the last-error value before it touches errno. Since nothing is written after the first error, the reason and the errno always belong to the same write. WriteOutputWide returns early when FlushOutput reports an earlier failure, so it cannot overwrite a recorded reason either. It keeps EIO as its errno, which means that a console failure still leads to the same exit status.

The choice of wording sits in WriteErrorText. It uses the system's text only when the errno is EIO and the reason is not 0, and in every other case it returns strerror as now. This keeps a message that is already specific, such as the one for EBADF from WriteAll, exactly as it is. It also avoids replacing text that scripts may already match. Outside Windows the function consists of the strerror call alone, so the message there does not change.

The text from FormatMessageW needs some cleaning before it goes into a one-line message. It normally ends in a full stop and a line break, and longer texts can contain breaks in the middle. OneLine turns each run of spaces and control characters into a single space and trims spaces and full stops from the end. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1, and there are no arguments to fill them with. The cleaned text goes through Utf8FromWide, since WriteMessage takes UTF-8.

The system's text comes in the user's language, so the number is appended in parentheses. It can be searched for whatever the language, and it is a stable thing for a test to check. If FormatMessageW has no text for a code, or the text does not fit into the 512-character buffer, it returns 0, and the message then consists of the number alone. That is still more useful than the generic line.

For the locked file, the new lines store reason 33 beside EIO, and on an English system the message becomes "vokhost: write error: The process cannot access the file because another process has locked a portion of the file (Windows error 33)". The lost share ends in "(Windows error 64)" instead of sharing the same wording. An invalid descriptor gives EBADF before and after, so its message is the same strerror text in both versions. FlushedExitStatus returns kExitInputOutput in all three cases, and the check of closed still comes before any message.

A Windows test can create a file, lock its first bytes from the test process, run vokhost with standard output redirected to it, and expect the exit status for kExitInputOutput together with a message that contains "(Windows error 33)" and ends in a single line break. It should match the number and not the words, because the words depend on the language of the system. A second test should confirm that a pipe whose reader is gone still ends quietly with kExitClosedOutput. Any existing Windows test that compares the whole generic line for an unmapped reason would need a look, though such a test probably does not exist.

@@ -30,6 +30,7 @@
   int error = 0;        // errno of the first failed write
   bool closed = false;  // the first failed write found its reader gone
 #if defined(_WIN32)
+  DWORD reason = 0;  // the system's code for that failure, 0 if it gave none
   bool outConsole = false;
   bool errConsole = false;
 #endif
@@ -59,9 +60,41 @@
       return EIO;
   }
 }
-#endif
-
-// Writes all of `bytes` to the descriptor; false with errno on a failure.
+
+// `text` on one line: each run of blanks and line breaks becomes one space,
+// and the end loses its spaces and full stops.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c > L' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  while (!line.empty() && (line.back() == L' ' || line.back() == L'.'))
+    line.pop_back();
+  return line;
+}
+
+// The system's own words for `reason`, in UTF-8, and its number, which can
+// be looked up whatever the language of the words; the number alone when
+// the system has no words for it.
+std::string SystemText(DWORD reason) {
+  constexpr DWORD kMostText = 512;
+  const std::string number = "Windows error " + std::to_string(reason);
+  wchar_t text[kMostText];
+  const DWORD size = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      reason, 0, text, kMostText, nullptr);
+  const std::wstring line = OneLine(std::wstring_view(text, size));
+  if (line.empty()) return number;
+  return Utf8FromWide(line) + " (" + number + ")";
+}
+#endif
+
+// Writes all of `bytes` to the descriptor; false with errno on a failure,
+// and on Windows with the system's code in GetLastError, 0 if it gave none.
 bool WriteAll(int fd, std::string_view bytes) {
 #if defined(_WIN32)
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -74,8 +107,11 @@
     if (handle == INVALID_HANDLE_VALUE ||
         !WriteFile(handle, bytes.data(), static_cast<DWORD>(ask), &done,
                    nullptr)) {
-      errno =
-          handle == INVALID_HANDLE_VALUE ? EBADF : WriteErrno(GetLastError());
+      const DWORD reason = handle == INVALID_HANDLE_VALUE
+                               ? ERROR_INVALID_HANDLE
+                               : GetLastError();
+      errno = WriteErrno(reason);
+      SetLastError(reason);  // the runtime may have changed it
       return false;
     }
 #else
@@ -87,6 +123,9 @@
 #endif
     if (done == 0) {
       errno = EIO;
+#if defined(_WIN32)
+      SetLastError(ERROR_SUCCESS);  // not what an earlier call left
+#endif
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(done));
@@ -96,10 +135,23 @@
 
 void Emit(std::string_view bytes) {
   OutputState& state = State();
-  if (state.error == 0 && !WriteAll(1, bytes)) {
-    state.error = errno;
-    state.closed = errno == EPIPE;
-  }
+  if (state.error != 0 || WriteAll(1, bytes)) return;
+#if defined(_WIN32)
+  state.reason = GetLastError();  // first, before another call changes it
+#endif
+  state.error = errno;
+  state.closed = state.error == EPIPE;
+}
+
+// Why the first failed write failed, in words.
+std::string WriteErrorText() {
+  const OutputState& state = State();
+#if defined(_WIN32)
+  // EIO stands for every reason without an errno of its own here, so the
+  // system can say more.
+  if (state.error == EIO && state.reason != 0) return SystemText(state.reason);
+#endif
+  return std::strerror(state.error);
 }
 
 #if defined(_WIN32)
@@ -114,8 +166,13 @@
     const DWORD ask =
         static_cast<DWORD>(text.size() < 16384 ? text.size() : 16384);
     DWORD done = 0;
-    if (!WriteConsoleW(console, text.data(), ask, &done, nullptr) || done == 0)
-      return false;
+    // As WriteAll, a failure leaves its reason in GetLastError.
+    if (!WriteConsoleW(console, text.data(), ask, &done, nullptr))
+      return false;
+    if (done == 0) {
+      SetLastError(ERROR_SUCCESS);
+      return false;
+    }
     text.remove_prefix(done);
   }
   return true;
@@ -192,8 +249,7 @@
 int FlushedExitStatus() {
   if (FlushOutput()) return kExitOk;
   if (State().closed) return kExitClosedOutput;
-  WriteMessage(std::string("vokhost: write error: ") +
-               std::strerror(State().error) + "\n");
+  WriteMessage("vokhost: write error: " + WriteErrorText() + "\n");
   return kExitInputOutput;
 }
 
@@ -203,7 +259,10 @@
 void WriteOutputWide(std::wstring_view text) {
   OutputState& state = State();
   if (!FlushOutput()) return;
-  if (!WriteConsoleText(STD_OUTPUT_HANDLE, text)) state.error = EIO;
+  if (!WriteConsoleText(STD_OUTPUT_HANDLE, text)) {
+    state.reason = GetLastError();
+    state.error = EIO;
+  }
 }
 #endif
 
